The fixture's waits for the worker thread to end have no time limit. If ThreadCB does not return, the test blocks in a join for good: the run hangs, and no failed check says why. The same happens when a test is left while the thread is in a timed wait, because the fake clock no longer moves.

A thread that fails to end should give a test failure within the usual real-time limit. Please also cover termination before the start event, after a stop, with new data pending, and during the wait for a write answer.

The fixture runs ThreadCB on a std::thread and ends it in three places by calling m_thread.join(): in Terminate, in HandleThatNobodySignalsEndsTheJob, and in the last step of the test that requests a terminate while the job waits for the write connection. A join has no limit. If ThreadCB does not return, the main thread stops there, and none of the checks that follow is evaluated.

That is at odds with the other wait in the fixture. Parked passes g_nLimit_ms to EventsAwaitParked and returns false when the limit is exceeded, so a step that goes wrong becomes a failed assertion. The end of the thread is what these joins are meant to prove, and it is the one thing that cannot fail in a readable way today.

The case in which the thread must end without a terminate request shows this well. The test signals eJobEventTerminate + 1 and joins. Suppose ThreadCB ignored that event and went back to its wait. At present the join never returns, and the checks of g_eAppState and m_bThreadDone are never reached. With a limited wait the test fails at that line, and the destructor can still end the healthy but waiting thread with an ordinary terminate request.

There is a second cause, and it is the fake clock. Terminate sets the flag, signals the event and joins, but it does not move the clock. If the thread is in a short timed wait on another handle, or in a sleep, the terminate event does not wake it, and its deadline never comes because nobody advances the time any more. Any test that is left at such a moment, for example through a failed ASSERT, then hangs in the destructor.

A std::thread offers no timed join, so the end of ThreadCB has to be observed by other means. I run it through a std::packaged_task and keep the future. The future can be waited for with a limit, and it also carries the return value, so m_nResult is now filled on the test's own thread after the join. It keeps its name and its starting value of 99, and the existing check of m_nResult still reads the value that ThreadCB returned.

I considered polling m_bThreadDone instead. That flag belongs to the code under test, and the tests check it, so a fixture that relied on it would trust what it is meant to verify. It would also say only that the flag is set, and not that the function has returned. The future depends on nothing in the job.

The limited wait is a helper named Ended. It returns true if the thread has been joined already or was never started, false if the limit passes first, and otherwise it joins and stores the result. A false return leaves the thread joinable, which matters because a later Terminate must still be able to act on it. The default limit is g_nLimit_ms, and a limit of 0 simply asks whether the thread has ended yet.

Terminate becomes a function with a bool result. After the request it alternates between a 1 ms real wait for the end and a 10 ms step of the fake clock, until the thread has ended or g_nLimit_ms of real time has passed. I prefer explicit steps to EventsAutoAdvance here, because that mode works on parked threads and would have to be switched off again on every path. A few extra milliseconds of fake time do no harm once termination has been requested.

Take a worker that waits for a write answer which never comes. The callback class waits at most 400 ms for that answer and looks every 10 ms. If 10 ms of that wait have passed when the terminate request is made, the present Terminate blocks with 390 ms of fake time outstanding. With the stepping clock, about 39 steps use up the rest even if the wait itself ignores the request, and the thread can then act on it.

The two direct joins become ASSERT_TRUE(Ended()), not Terminate. In the unhandled-event test, a terminate request would hide the fault that the test looks for. In the write connection test, the clock is moved by exactly 10 ms to show that one poll is enough, and a helper that kept moving the clock would weaken that statement. The first test asserts the result of Terminate, since its next check counts the DIS posted when the thread ends.

One case remains in which nothing can be rescued: the destructor asks for termination and the thread still does not end. Detaching the thread would let it go on using a job that the base class is about to free, and switching the clock back while a thread waits is not permitted by the event layer. So the destructor reports the failure and then calls std::abort. This is abrupt, but it leaves a message and a definite end in place of a hang.

The new cases go through the states in which a terminate request can arrive: before the start event, after a stop, with a new-data event just requested, and during the wait for a write answer. They share a helper which first checks that the thread has not ended by itself, and then expects the end, a return value of 0 and m_bThreadDone. The return value follows from the contract of ThreadCB, which gives -1 only if the thread could not start.

I keep the expectations to what is certain. With new data pending, I do not check whether the pass still ran, because that depends on which of the two events the worker sees first. I check the trace about terminating the thread only where the thread was waiting for its next event; in the write answer case, it may probably leave its loop through the flag alone. There I check instead that exactly one start was sent and that the channel never counts as started.

The opening comment of the file says that the destructor terminates and joins the thread, which stays true, but it should now also state the limit and the abort. The new includes are chrono, cstdlib and future, all from the standard library. No other file is affected, since the fixture sits in an unnamed namespace. When all is well the waits return as soon as the thread has ended, so the limit costs no time in normal runs.

@@ -4,10 +4,15 @@
  * handles, one per event kind, and runs ThreadCB on a thread of its own. Every later step signals
  * an event or moves the clock and then waits until the thread is parked again, so each check sees
  * the state after the thread has finished reacting. The destructor terminates and joins the thread
- * before the fake clock is switched off.
+ * before the fake clock is switched off. Every wait for the thread has a limit in real time: a
+ * thread that does not end fails the test, and the run is aborted if the destructor cannot end it
+ * either.
  */
 #include "JobBench.h"
 #include "WinEvents.h"
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace
@@ -23,18 +28,53 @@
     {
         // The thread is stopped and joined first, so no wait of the thread spans the switch back
         // to the real clock.
-        Terminate();
+        if (!Terminate())
+        {
+            // The base class is about to free the job that the thread still uses, so the run
+            // cannot go on.
+            ADD_FAILURE() << "ThreadCB does not return after a terminate request";
+            std::abort();
+        }
         EventsUseFakeClock(false);
     }
-    void Terminate()
+    /// Waits in real time until ThreadCB has returned, then joins the thread and keeps the result.
+    /// @return false if the limit passes first; the thread can then still be terminated.
+    bool Ended(int p_nLimit_ms = g_nLimit_ms)
+    {
+        if (!m_thread.joinable())
+            return true;
+        if (m_futResult.wait_for(std::chrono::milliseconds(p_nLimit_ms)) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        m_nResult = m_futResult.get();
+        return true;
+    }
+    /// Ends the thread from any of its waits. @return false if it does not end within the limit.
+    bool Terminate()
     {
         // Nothing to do when Start was never called or the thread was already joined, so a test
         // may terminate on its own and the destructor can still run.
         if (!m_thread.joinable())
-            return;
-        // Request sets both the flag and the event; join then blocks until ThreadCB returns.
+            return true;
+        // Request sets both the flag and the event. A thread in a timed wait on something else sees
+        // them only when that wait is over, so the clock moves on until ThreadCB returns.
         Request(eJobEventTerminate);
-        m_thread.join();
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nLimit_ms);
+        while (!Ended(1))
+        {
+            if (std::chrono::steady_clock::now() >= tLimit)
+                return false;
+            EventsAdvance(10);
+        }
+        return true;
+    }
+    /// Checks that the thread is alive until the terminate request and then ends properly.
+    void ExpectEndOnTerminate()
+    {
+        EXPECT_FALSE(Ended(0)) << "the thread has ended without a request";
+        ASSERT_TRUE(Terminate());
+        EXPECT_EQ(m_nResult, 0);
+        EXPECT_TRUE(m_pJob->m_bThreadDone);
     }
     void Start()
     {
@@ -43,8 +83,11 @@
         m_pJob->m_pvechOMA = std::make_unique<std::vector<HANDLE>>();
         for (unsigned i = 0; i < eJobEventCount; ++i)
             m_pJob->m_pvechOMA->push_back(CreateEventW(nullptr, 0, 0, nullptr));
-        // ThreadCB's return value is kept in m_nResult for the checks after the join.
-        m_thread = std::thread([this] { m_nResult = m_pJob->ThreadCB(); });
+        // The future shows whether ThreadCB has returned and holds its return value; Ended moves
+        // the value to m_nResult for the checks after the join.
+        std::packaged_task<int()> task([this] { return m_pJob->ThreadCB(); });
+        m_futResult = task.get_future();
+        m_thread = std::thread(std::move(task));
         ASSERT_TRUE(Parked());
     }
     static bool Parked() { return EventsAwaitParked(1, g_nLimit_ms); }
@@ -94,6 +137,7 @@
     }
 
     std::thread m_thread;
+    std::future<int> m_futResult;
     int m_nResult = 99;
 };
 
@@ -120,7 +164,7 @@
     EXPECT_EQ(PostsOfNoData(FakeDli::Dli::eDIS), 1U);
     // The incident raised again just before is cleared when the thread terminates, as the second
     // DIS shows.
-    Terminate();
+    ASSERT_TRUE(Terminate());
     EXPECT_EQ(PostsOfNoData(FakeDli::Dli::eDIS), 2U) << "it does not outlive its thread";
     // ThreadCB returns 0 when it ends on a terminate request.
     EXPECT_TRUE(m_nResult == 0 && m_pJob->m_bThreadDone);
@@ -133,7 +177,7 @@
     // This event has no case in ThreadCB; the thread ends by itself and suspends the application,
     // so the test joins without a terminate request.
     Request(eJobEventTerminate + 1);
-    m_thread.join();
+    ASSERT_TRUE(Ended());
     EXPECT_EQ(g_eAppState, eAppSuspend);
     EXPECT_TRUE(m_pJob->m_bThreadDone);
     EXPECT_TRUE(m_capture.Has("CJobOMA::ThreadCB(): No 'case'! -> Suspend Application."));
@@ -185,7 +229,7 @@
     Signal(eJobEventStart);
     Request(eJobEventTerminate);
     EventsAdvance(10); // one poll, not 60 s
-    m_thread.join();
+    ASSERT_TRUE(Ended());
     EXPECT_TRUE(m_pJob->m_bThreadDone);
 }
 
@@ -240,4 +284,56 @@
     EXPECT_EQ(FakeDli::Writes(g_nIdMeasUnit).size(), 1000U);
 }
 
+TEST_F(JobThread, TerminateEndsAThreadThatWasNeverStarted)
+{
+    Start();
+    // The thread runs, but the job has not received its start event.
+    ExpectEndOnTerminate();
+    EXPECT_TRUE(m_capture.Has("CJobOMA::ThreadCB():Terminating thread."));
+    EXPECT_EQ(m_pJob->m_nCycleProc, 0U);
+}
+
+TEST_F(JobThread, TerminateEndsAThreadAfterAStop)
+{
+    Start();
+    Signal(eJobEventStart);
+    NewData(g_nSec, 64);
+    Signal(eJobEventStop);
+    ExpectEndOnTerminate();
+    EXPECT_TRUE(m_capture.Has("CJobOMA::ThreadCB():Terminating thread."));
+}
+
+TEST_F(JobThread, TerminateEndsAThreadWithNewDataPending)
+{
+    Start();
+    Signal(eJobEventStart);
+    SetTime(g_nSec);
+    AddMeas(64);
+    m_pJob->m_bWorkerDone = false;
+    // The terminate request follows at once. Whether the pass still runs is left open; the thread
+    // has to end in either case.
+    Request(eJobEventNewData);
+    ExpectEndOnTerminate();
+}
+
+TEST_F(JobThread, TerminateEndsTheWaitForAWriteAnswer)
+{
+    ASSERT_TRUE(m_pJob->CreateVdsOutMeas(1, 50));
+    FakeDli::SBehaviour behaviour;
+    behaviour.eWriteAnswer = FakeDli::EAnswer::eNone;
+    FakeDli::SetBehaviour(behaviour);
+    CVdsOutCbMeas& cb = *m_pJob->m_pVdsOutMeas->GetCB();
+    cb.m_bDisconnected = false;
+    Start();
+    Signal(eJobEventStart);
+    Advance(10);
+    // The start has been sent and the thread waits for an answer that never comes. Only a moving
+    // clock ends this wait, so Terminate has to advance it.
+    EXPECT_EQ(cb.NoOfStarts(), 1U);
+    ExpectEndOnTerminate();
+    // The start is not repeated on the way out.
+    EXPECT_EQ(cb.NoOfStarts(), 1U);
+    EXPECT_FALSE(cb.IsStarted());
+}
+
 } // namespace
